When memory runs out, creating a LevelBlock throws std::bad_alloc even though released large blocks may still be sitting in the cache, kept only for speed. Those kept blocks should give way first: go back to the system oldest first, and no more of them than the new block needs, with the exception thrown only once none is left. This should hold for small heap blocks as well as large mapped ones. Releasing a large block when the heap is exhausted must also not fail because the cache needs memory for its own bookkeeping.

The LevelBlock constructor has two ways to get fresh memory. A small block comes from std::calloc, and a large one comes from MapBlock once Cache().Take has found nothing suitable. In both cases a null result leads straight to std::bad_alloc. Nothing between the failed call and the throw looks at the blocks that the cache still holds. According to the header these can total up to 128 MiB, and that memory belongs to no texture.

Take a process near its address space limit with 30 MiB left, whose cache holds a 40 MiB block and then a newer 20 MiB block. A request for 64 MiB cannot use either of them, so MapBlock is called, and it asks for a little more than 64 MiB because it maps an extra granule for alignment. That fails, and the constructor throws while 60 MiB sits idle. With the new behaviour the 40 MiB block is given back after the first failure, which leaves 70 MiB, enough for the 66 MiB mapping. The 20 MiB block stays in the cache for the next texture.

The small path benefits in the same way. A 300 KiB request goes to calloc, and if the heap cannot grow because of that same limit, unmapping one kept block gives it room. For that reason I want one helper for both paths. AllocateReclaiming runs the given allocation, returns the result if there is one, and otherwise drops the oldest kept block and tries again. It returns null only when an attempt has failed and the cache had nothing to drop, so the two existing checks that throw std::bad_alloc can stay as they are.

The simpler choice would be to call Cache().Clear() after the first failure and retry once. It is shorter, but it throws away the whole cache when one block might be enough, and the following loads would then have to map and fault again. Dropping one block at a time costs a few extra failed calls in a situation that is already rare. Oldest first is the order that Put already uses when it goes over the limit, so the cache keeps a single eviction rule.

The step that drops a block must not allocate, because it runs exactly when allocation fails. The present Put collects its victims in a local std::vector named evicted, and growing that vector needs heap memory. DropOldest instead copies one CachedBlock to the stack, erases it from blocks_ under the lock, and unmaps it after the lock is released. Erasing from the front of the vector only moves the remaining entries, so it needs no memory, and the system call still happens outside the lock, as it does now.

Looking at Put with that in mind shows a second weakness in the same situation. If blocks_.push_back throws std::bad_alloc, the handler calls evicted.push_back, which needs heap memory too and will probably fail for the same reason. The eviction loop has the same exposure. Put is probably reached from the destructor of LevelBlock, where an escaping exception ends the process. A cache that is meant to yield when memory runs out should not be able to stop the program while a texture is being released.

So I build Put on the same step. A private Keep tries to add the block and reports false when the total would exceed LEVEL_BLOCK_CACHE_BYTES or when the vector cannot grow. Put repeats Keep and DropOldest until the block is kept or nothing remains to drop, and in the latter case it unmaps the block itself. A block larger than the whole limit still goes straight to UnmapBlock without disturbing the others. With 120 MiB kept and a 16 MiB block coming in, the old and new code both drop from the front until the total is at most 112 MiB and then append the new block.

One result does differ. When the vector cannot grow, the present handler tries to give up the incoming block, while the new loop gives up the oldest one. Erasing it leaves a free slot in the vector, so the next push_back needs no allocation, and the block released most recently is the one that survives. That fits the rule that the oldest go first.

The lock is now released between dropping and keeping, so another thread can take or put a block in between. This is harmless, because Keep checks the total again under the lock each time and the limit is never exceeded. Another consequence is that a request too large to ever succeed empties the cache before it throws. I accept that, since the constructor cannot tell such a request from one that the next dropped block would satisfy.

A test could lower RLIMIT_AS in a child process, fill the cache with two blocks of different sizes, and request a block that fits only after the older one is gone. It should check that the constructor succeeds, that Zeroed() is true because the memory is fresh, and that CachedLevelBlocks() still reports the newer block. A second case should ask for more than the limit allows in total and expect std::bad_alloc with an empty cache. Such tests suit only builds that map large blocks, since the address sanitizer reserves too much address space for that limit.

@@ -79,28 +79,29 @@
         return found.data;
     }
 
-    // Keeps the block, giving back the oldest ones beyond the limit.
+    // Keeps the block, giving back the oldest ones beyond the limit. Destructors call this,
+    // so it must not throw, even when the heap is exhausted.
     void Put(BYTE* data, std::size_t bytes) {
-        std::vector<CachedBlock> evicted;
+        if (bytes <= LEVEL_BLOCK_CACHE_BYTES) {
+            do {
+                if (Keep(data, bytes)) return;
+            } while (DropOldest());
+        }
+        UnmapBlock(data, bytes);
+    }
+
+    // Gives the oldest kept block back to the system, allocating nothing; false when none is kept.
+    bool DropOldest() {
+        CachedBlock oldest{};
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (bytes > LEVEL_BLOCK_CACHE_BYTES) {
-                evicted.push_back({data, bytes});
-            } else {
-                while (total_ + bytes > LEVEL_BLOCK_CACHE_BYTES) {
-                    evicted.push_back(blocks_.front());
-                    total_ -= blocks_.front().bytes;
-                    blocks_.erase(blocks_.begin());
-                }
-                try {
-                    blocks_.push_back({data, bytes});
-                    total_ += bytes;
-                } catch (const std::bad_alloc&) {
-                    evicted.push_back({data, bytes});
-                }
-            }
-        }
-        for (const CachedBlock& block : evicted) UnmapBlock(block.data, block.bytes);
+            if (blocks_.empty()) return false;
+            oldest = blocks_.front();
+            blocks_.erase(blocks_.begin());
+            total_ -= oldest.bytes;
+        }
+        UnmapBlock(oldest.data, oldest.bytes);
+        return true;
     }
 
     LevelBlockCache Contents() {
@@ -119,6 +120,19 @@
     }
 
 private:
+    // Adds the block as the newest; false when it would pass the limit or the list cannot grow.
+    bool Keep(BYTE* data, std::size_t bytes) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (total_ + bytes > LEVEL_BLOCK_CACHE_BYTES) return false;
+        try {
+            blocks_.push_back({data, bytes});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        total_ += bytes;
+        return true;
+    }
+
     std::mutex lock_;
     std::vector<CachedBlock> blocks_;
     std::size_t total_ = 0;
@@ -130,12 +144,22 @@
     return *cache;
 }
 
+// The memory `allocate` returns. Each time it returns null, the oldest kept block goes back to
+// the system and it is tried again; null when it fails with no block left to give back.
+template <typename Allocate>
+BYTE* AllocateReclaiming(Allocate allocate) {
+    for (;;) {
+        BYTE* data = allocate();
+        if (data || !Cache().DropOldest()) return data;
+    }
+}
+
 }  // namespace
 
 LevelBlock::LevelBlock(std::size_t bytes) {
     if (bytes == 0) bytes = 1;
     if (bytes < LARGE_LEVEL_BLOCK) {
-        data_ = static_cast<BYTE*>(std::calloc(bytes, 1));
+        data_ = AllocateReclaiming([bytes] { return static_cast<BYTE*>(std::calloc(bytes, 1)); });
         if (!data_) throw std::bad_alloc();
         capacity_ = bytes;
         return;
@@ -147,7 +171,7 @@
         zeroed_ = false;
         return;
     }
-    data_ = MapBlock(wanted);
+    data_ = AllocateReclaiming([wanted] { return MapBlock(wanted); });
     if (!data_) throw std::bad_alloc();
     capacity_ = wanted;
 }
